Draw_FillRect and Draw_DimScreen each spell out the same untextured rectangle corner by corner, so a correction to the corners or their order has to be made twice. That geometry should be written once, with both functions drawing exactly what they draw today.

Draw_FillRect and Draw_DimScreen differ in the state they set, but between glBegin and glEnd they do the same job. Each issues four glVertex2f calls, going from the top left corner to the top right, the bottom right and the bottom left. Draw_FillRect computes the corners from x, y, w and h, while Draw_DimScreen has the origin written in and uses vid.width and vid.height. The second is therefore just the first with x and y at 0, and keeping both copies means the corner order and the float casts must be kept in step by hand.

I want a small static helper, Draw_PlainQuad, that takes a corner and a size in integer pixels and emits the whole begin/end pair. Routing these two functions through Draw_Quad would also remove the repetition, but that helper takes texture coordinates, which mean nothing here because both callers disable GL_TEXTURE_2D first. Having Draw_DimScreen call Draw_FillRect does not work either: the latter sets an opaque palette colour and turns texturing back on, whereas the dimming needs black at alpha 0.4. For the same reason the helper leaves colour and every enable or disable to its callers, and its comment says that texturing must be off.

The values work out the same. Draw_FillRect(32, 0, 32, 16, 240) sends (32, 0), (64, 0), (64, 16) and (32, 16) now, and the helper computes the same four points in the same order. On a 320 by 200 screen Draw_DimScreen sends (0, 0), (320, 0), (320, 200) and (0, 200), which is what the helper gives for 0, 0, vid.width, vid.height. The sums are still done in int and then cast to float, as Draw_FillRect does today, so rounding does not change.

The signatures stay as they are, so the menu code that calls Draw_DimScreen needs no change. A test should pin the four vertices and their order for a fill away from the origin and for the dimmed screen, and check that the colour is white and texturing is enabled again after each.

@@ -126,6 +126,16 @@
     glBegin(GL_QUADS);
     Draw_Quad((float)x, (float)y, (float)(x + pic->width), (float)(y + pic->height), pic->gl.sl,
               pic->gl.tl, pic->gl.sh, pic->gl.th);
+    glEnd();
+}
+
+// A rectangle in the current colour; the caller has switched texturing off.
+static void Draw_PlainQuad(int x, int y, int w, int h) {
+    glBegin(GL_QUADS);
+    glVertex2f((float)x, (float)y);
+    glVertex2f((float)(x + w), (float)y);
+    glVertex2f((float)(x + w), (float)(y + h));
+    glVertex2f((float)x, (float)(y + h));
     glEnd();
 }
 
@@ -524,12 +534,7 @@
     const byte *rgb = host_palette + (c & 255) * 3;
     glDisable(GL_TEXTURE_2D);
     glColor3f(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f);
-    glBegin(GL_QUADS);
-    glVertex2f((float)x, (float)y);
-    glVertex2f((float)(x + w), (float)y);
-    glVertex2f((float)(x + w), (float)(y + h));
-    glVertex2f((float)x, (float)(y + h));
-    glEnd();
+    Draw_PlainQuad(x, y, w, h);
     glColor3f(1, 1, 1);
     glEnable(GL_TEXTURE_2D);
 }
@@ -539,12 +544,7 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
     glColor4f(0, 0, 0, 0.4f);
-    glBegin(GL_QUADS);
-    glVertex2f(0, 0);
-    glVertex2f((float)vid.width, 0);
-    glVertex2f((float)vid.width, (float)vid.height);
-    glVertex2f(0, (float)vid.height);
-    glEnd();
+    Draw_PlainQuad(0, 0, vid.width, vid.height);
     glColor4f(1, 1, 1, 1);
     glEnable(GL_ALPHA_TEST);
     glEnable(GL_TEXTURE_2D);
